When negative spaces or spacing carry an element's leading edge back past the layout's start, plan_layout places it the same distance after the start instead. Its offset and ease points are then wrong, and the gap to the next copy is not one cycle. Looped content whose cycle runs backwards is even taken to have filled the areas. Positions before the start should come out negative. Content that ends before its start should have a length and laid length of zero, and while looping it should get one cycle of copies and be marked as a short cycle. Content that stays at or after the start must be laid out as it is now.

The layout keeps a running vector r and turns it into a distance with length(r) wherever it needs a number: for edge in the first pass, for plan.length, for the offset of each loop copy, for the test against fill, for the overlap test and for plan.laid_length. A vector's length has no sign. As long as r is at or beyond the start in the direction n, that does no harm. Once a negative space_before, space_after or spacing takes r behind the start, the distance comes out mirrored to the wrong side.

A small example shows it. Take one element with an extent of 100 along the axis, a space_before of -20 and no other space, looping in an area of 100. The leading edge belongs at -20, but edge is 20. The pass ends at 80, so the cycle is 80 and the loop copies land at 60 and 140. The offsets today are therefore 20, 60 and 140: the first step is 40 although every step should be 80. With a signed distance they are -20, 60 and 140. The pass length of 80 and the laid length of 240 are the same either way.

The ease points suffer from the same value, since they are probably placed from edge. A point in the middle of that element sits at 20 + 50 = 70 from the start today, and belongs at -20 + 50 = 30. The log describes plan.ease_points, so its lines will show the corrected scroll positions for such content too. That is a visible change, but only where the old number was wrong.

The second effect is in the loop. Take an extent of 10 with a spacing of -30 in an area of 100, so fill is about 210 and each cycle moves r by -20. length(r) grows to 220 after ten loop copies, the test against fill passes, and short_cycle stays false. In fact every loop copy has been laid out behind the start and nothing ahead of it is filled beyond the first copy. A caller reading short_cycle is told the opposite of the truth.

I want one helper that gives the distance with its sign, used at all of these places. It takes length(r) and negates it when r.dot(n) is below zero. Returning the dot product alone would be shorter, but with a negative component in n and r at the origin it can yield -0, which could show up in anything that prints the offset. Keeping length(r) as the magnitude means content at or after the start gets exactly the numbers it gets today, zero included. For an unknown mode the direction is zero, so the dot product is zero and the sign never flips.

Replacing r by a scalar would also work, since the layout is one-dimensional. But the zero direction of an unknown mode currently keeps r at the origin, and a scalar would need a special case for that. The change would also reach into arithmetic that is correct as it stands, so I leave the vector alone.

plan.length and plan.laid_length need a decision when the content ends behind its start. A negative value is a poor answer, because ease_point_list uses a negative loop_length to mean that it is not looping. The present magnitude is no better: the copies step backwards, while a positive cycle length would repeat the points forwards. Zero fits, because ease_point_list already treats a cycle of no length as repeating nothing, and content whose spacing cancels its extent already produces it. So I hold both at zero or above.

The stopping test has to follow. Today r == before catches a cycle that adds nothing. With a signed distance, a backward cycle never reaches fill, and with elements of no extent only the copy limit would end it. Every cycle moves r by the same amount, apart from rounding, so if one cycle leads no further on, none will. I therefore compare the distance reached with the one before the cycle and stop with short_cycle set when it is not greater. Equality is included, so the existing case behaves as before. The overlap test keeps its formula and still serves cycles that advance only a little.

This also changes a mildly backward loop, which callers may notice. With an extent of 10 and a spacing of -12 in an area of 100, the overlap rule stops today after 21 loop copies with short_cycle set. It will now stop after one, still with short_cycle set, just as a cycle of exactly zero does. For the spacing of -30, the result becomes offsets 0 and -20, both lengths zero and short_cycle true.

Tests should pin down the offsets -20, 60 and 140 together with the ease point's layout position of 30, and the backward loop with its single extra copy, zero lengths and short_cycle. It is worth running them in opposite modes, because the sign comes from n and both directions must agree. A negative spacing that still leaves every edge ahead of the start should give the same plan as before. I still have to check how the engine reacts to a zero length, although it can already receive one today.

@@ -14,8 +14,16 @@
 constexpr float loop_fill_areas = 2.1f;
 // Content whose cycle adds little or no length would need copies beyond count to fill the
 // areas: the loop copies stop once their own sizes would have filled them, and at most this
-// many are made however small the elements are.
+// many are made however small the elements are. A cycle that leads no further on, or back
+// towards and past the layout's start, is copied once: more of them would never fill the areas.
 constexpr size_t max_loop_copies = 1024;
+
+// The distance of r from the layout's start along n, the way the layout runs. It is negative
+// when r lies before the start, where negative spaces and spacings can take it.
+float distance_from_start(const VECTOR3& r, const VECTOR3& n) {
+  const float distance = length(r);
+  return r.dot(n) < 0 ? -distance : distance;
+}
 
 // FNV-1a over the bytes of a value.
 void mix(std::uint64_t& digest, float v) {
@@ -61,7 +69,7 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     const scroll_element& e = *elements[i];
     r = r + n * e.space_before;
-    const float edge = length(r);
+    const float edge = distance_from_start(r, n);
     const float along = along_axis(settings.mode, e.size);
     for (const ease_point& source : e.ease_points) {
       ease_point p = source;
@@ -75,7 +83,8 @@
     plan.copies.push_back({i, edge});
     r = after(e, r);
   }
-  plan.length = length(r);
+  // Content that ends before the layout's start has no length, like content that ends at it.
+  plan.length = std::max(0.0f, distance_from_start(r, n));
   ease_log.describe(plan.ease_points, settings.mode);
 
   std::stable_sort(plan.ease_points.begin(), plan.ease_points.end(),
@@ -89,26 +98,31 @@
     double covered = 0;
     const size_t first_pass = plan.copies.size();
     for (;;) {
-      const VECTOR3 before = r;
+      const float before = distance_from_start(r, n);
       for (size_t i = 0; i < elements.size(); ++i) {
         const scroll_element& e = *elements[i];
         r = r + n * e.space_before;
-        plan.copies.push_back({i, length(r)});
+        plan.copies.push_back({i, distance_from_start(r, n)});
         r = after(e, r);
         covered += std::fabs(along_axis(settings.mode, e.size)) +
                    std::max(0.0f, e.space_before + e.space_after + settings.spacing);
       }
-      if (!(length(r) < fill)) break;
+      const float reached = distance_from_start(r, n);
+      if (!(reached < fill)) break;
+      // Every cycle moves the end by the same amount: when this one led no further on, none
+      // will, and the areas stay unfilled however many copies follow.
+      const bool advancing = reached > before;
       // Content that overlaps itself (a cycle well below its own extent) stops once its
       // extent would have filled the areas; content laid end to end never does.
-      const bool overlapping = !(covered < fill) && 2 * static_cast<double>(length(r)) < covered;
-      if (r == before || overlapping || plan.copies.size() - first_pass >= max_loop_copies) {
+      const bool overlapping = !(covered < fill) && 2 * static_cast<double>(reached) < covered;
+      if (!advancing || overlapping || plan.copies.size() - first_pass >= max_loop_copies) {
         plan.short_cycle = true;
         break;
       }
     }
   }
-  plan.laid_length = length(r);
+  // Held at 0 for the same reason as the length of one pass.
+  plan.laid_length = std::max(0.0f, distance_from_start(r, n));
   return plan;
 }
 
